The code that reads one entry of a frontmatter `imports` list has become awkward to extend. `parse_frontmatter_import` spells the accepted keys once to reject unknown ones and again to look each one up. It also decides inline between `as`, `names` and neither, with the same error handling written twice. The message for an invalid identifier is likewise built separately for `as` and for `names`. Please restructure this so that the accepted keys, the choice of selection and the identifier error are each settled in one place. Results, error texts and the order of checks must stay the same.

`parse_frontmatter_import` currently does three jobs in one body. It checks that the entry is a mapping whose keys are all known, it validates `path`, and it works out what the entry binds from `as` and `names`. Each job is simple, but they are interleaved through local pointers, so a reader has to follow the whole function to see which check comes first. That order matters, because it decides which error a user gets for an entry with several defects.

The clearest weakness is the set of accepted keys. The loop compares each key with "path", "as" and "names" and refuses anything else, and the function then calls `fields.find` with the same three literals. Nothing ties the two sets together. If someone adds a key to the comparison and forgets the lookup, the parser accepts the key and silently ignores it, which is worse for the user than an error.

The second repetition is the identifier error. `read_alias` and `read_names` both call `is_identifier` and then assemble almost the same sentence, with only "for 'as'" or "in 'names'" differing in the middle. `kIdentifierRule` already exists to share the end of the message, so the intent to keep the two texts aligned is there. The beginning of the message and the check itself are still written out twice, though.

The third is the end of the function. The `as` branch and the `names` branch each call a reader, test the result, forward the error and move the selection into `out`. The only difference between them is which reader is called. The case with neither key has no branch at all. A comment has to explain that `out.selection` keeps its default value.

For the keys, I want one pass that both recognises a key and remembers its value. A small struct, `EntryFields`, holds three pointers that are null when the key is absent, and `read_fields` fills it. Each accepted key then appears in exactly one comparison, next to the assignment that records it, and the final `else` reports the unknown key. Accepting a key without storing its value would now be visible on the spot.

I considered a constant array of allowed keys, checked in the loop, with the `find` calls left as they are. That only moves the literals, because the lookups would still have to repeat them or index into the array. Storing pointers during the loop is simpler and makes the separate lookups unnecessary. `YamlMapping` keeps each key once, so a pointer can never be overwritten by a second entry with the same key.

The pointers refer into the entry that the caller passes by const reference. They are used only while `parse_frontmatter_import` runs, and the function copies the path text and gets a selection that owns its own strings. Nothing that points into the YAML value is returned. I still state in the comment on `EntryFields` that the values point into the entry, because that is the one thing somebody reusing the struct must know.

The order of errors has to survive the split. `read_fields` first refuses an entry that is not a mapping, then walks the keys in their order and stops at the first one that is not a string or not known. No value is examined during that walk. An entry that has an unknown key and no path therefore still reports the unknown key, so the existing comment about this moves with the loop.

Take an entry with `pth: ./a.md`, `as: x` and `names: [y]`. Today the loop stops at the first key with the detail "unknown key 'pth'", before the missing path or the clash of `as` and `names` is considered. With `read_fields` the first key matches none of the three comparisons, so the final `else` returns the same detail. If the key is spelled `path` and its value is `a.md`, both versions get through the keys and then refuse the path, because it starts with neither "./" nor "../".

The choice of selection goes into `read_selection`, which takes the collected fields. It refuses `as` together with `names` first, then hands over to `read_alias` or `read_names`, and otherwise returns `FrontmatterSelection::all()`. That is the same value as a default `FrontmatterSelection`, whose kind is `All`, so an entry with only a path still imports everything. The difference is that the code now says so explicitly. The function is called after the path checks, so a bad path is still reported ahead of the clash.

For identifiers, a helper `check_identifier` takes the position, the text and a short phrase that says where the text stands. It returns `Result<void>`, and the two readers propagate its error with `KYM_TRY`, which `core/error.h` provides for exactly this. With `as: 2x`, the present code gives the detail "invalid identifier '2x' for 'as': " followed by the text of `kIdentifierRule`. The helper joins the quoted text, a space, the phrase and ": ", which gives the same characters. For a name `2x` the phrase is "in 'names'", and the result again matches the present text.

The type checks stay outside the helper. `as` that is not a string has its own message, and so does a non-string item of `names`, so folding them in would need more parameters than it saves. In `read_names`, the helper runs at the point where the inline check stands now, ahead of the duplicate check. A list whose first bad item is an invalid identifier is therefore still refused for that reason, even if a later item repeats an earlier name.

I also thought about turning the readers into a class that holds the position, which would remove the `index` parameter everywhere. That would touch and reindent nearly every function for little gain. The free functions already share the convention of taking `index` first, and the new ones follow it. All of them are internal, and the signature of `parse_frontmatter_import` is unchanged. The resolver, the import scan and the fuzz target call `parse_frontmatter_imports`, so they need no adjustment.

Since behaviour is meant to stay fixed, tests should pin down precedence and exact texts. Useful cases are an unknown key together with a missing path, a bad path together with both `as` and `names`, and an invalid identifier once under `as` and once under `names`. An entry with only a path should give a selection equal to `FrontmatterSelection::all()`. It is also worth putting `names` or `as` ahead of `path` in the mapping, because the pass now collects values in whatever order the keys appear. Some of these are probably covered already, which still has to be checked.

@@ -23,6 +23,14 @@
                                            "]: " + std::string(detail) + " (in frontmatter)");
 }
 
+// Applies the identifier rule to a text of the entry; `where` ends the phrase that quotes the text
+// ("for 'as'" or "in 'names'").
+Result<void> check_identifier(std::size_t index, const std::string& text, std::string_view where) {
+  if (is_identifier(text)) return ok();
+  return Unexpected(entry_error(index, "invalid identifier '" + text + "' " + std::string(where) +
+                                           ": " + std::string(kIdentifierRule)));
+}
+
 /// The relative-path rule of import paths: "./" or "../" first, no NUL.
 bool is_relative_import_path(std::string_view path) {
   // Both prefixes are needed because "../x" does not start with "./". "./a.md" passes, while
@@ -35,10 +43,7 @@
   // The type is checked before the identifier rule, so a non-string 'as' reports its type and not
   // the rule.
   if (!as.is_string()) return Unexpected(entry_error(index, "'as' must be a string"));
-  if (!is_identifier(as.as_string())) {
-    return Unexpected(entry_error(index, "invalid identifier '" + as.as_string() +
-                                             "' for 'as': " + std::string(kIdentifierRule)));
-  }
+  KYM_TRY(check_identifier(index, as.as_string(), "for 'as'"));
   return FrontmatterSelection::alias_of(as.as_string());
 }
 
@@ -56,10 +61,7 @@
       return Unexpected(entry_error(index, "each name in 'names' must be a string"));
     }
     const std::string& name = item.as_string();
-    if (!is_identifier(name)) {
-      return Unexpected(entry_error(
-          index, "invalid identifier '" + name + "' in 'names': " + std::string(kIdentifierRule)));
-    }
+    KYM_TRY(check_identifier(index, name, "in 'names'"));
     // Runs after the identifier check, so the first bad item decides the error. For names [a, b,
     // a], the third item fails with "duplicate name 'a'".
     if (!seen.insert(name).second) {
@@ -70,46 +72,63 @@
   return FrontmatterSelection::names_of(std::move(out));
 }
 
+// The values under an entry's keys, pointing into the entry; null for a key it does not have.
+struct EntryFields {
+  const YamlValue* path = nullptr;
+  const YamlValue* as = nullptr;
+  const YamlValue* names = nullptr;
+};
+
+// Every key is checked before any value is looked at, so an entry with an unknown key and no path
+// reports the unknown key.
+Result<EntryFields> read_fields(std::size_t index, const YamlValue& entry) {
+  if (!entry.is_mapping()) return Unexpected(entry_error(index, "each entry must be a mapping"));
+  EntryFields fields;
+  for (const YamlEntry& field : entry.as_mapping()) {
+    if (!field.key.is_string()) return Unexpected(entry_error(index, "keys must be strings"));
+    const std::string& key = field.key.as_string();
+    if (key == "path") {
+      fields.path = &field.value;
+    } else if (key == "as") {
+      fields.as = &field.value;
+    } else if (key == "names") {
+      fields.names = &field.value;
+    } else {
+      return Unexpected(entry_error(index, "unknown key '" + key + "'"));
+    }
+  }
+  return fields;
+}
+
+// What the entry binds: everything when it has neither 'as' nor 'names'.
+Result<FrontmatterSelection> read_selection(std::size_t index, const EntryFields& fields) {
+  if (fields.as != nullptr && fields.names != nullptr) {
+    return Unexpected(entry_error(index, "'as' and 'names' are mutually exclusive"));
+  }
+  if (fields.as != nullptr) return read_alias(index, *fields.as);
+  if (fields.names != nullptr) return read_names(index, *fields.names);
+  return FrontmatterSelection::all();
+}
+
 }  // namespace
 
 Result<FrontmatterImport> parse_frontmatter_import(std::size_t index, const YamlValue& entry) {
-  if (!entry.is_mapping()) return Unexpected(entry_error(index, "each entry must be a mapping"));
-  const YamlMapping& fields = entry.as_mapping();
-  // Every key is checked before 'path' is looked up, so an entry with an unknown key and no path
-  // reports the unknown key.
-  for (const YamlEntry& field : fields) {
-    if (!field.key.is_string()) return Unexpected(entry_error(index, "keys must be strings"));
-    const std::string& key = field.key.as_string();
-    if (key != "path" && key != "as" && key != "names") {
-      return Unexpected(entry_error(index, "unknown key '" + key + "'"));
-    }
-  }
-  const YamlValue* path = fields.find("path");
+  auto fields = read_fields(index, entry);
+  if (!fields) return Unexpected(std::move(fields.error()));
+  const YamlValue* path = fields->path;
   if (path == nullptr) return Unexpected(entry_error(index, "missing required key 'path'"));
   if (!path->is_string()) return Unexpected(entry_error(index, "'path' must be a string"));
   if (!is_relative_import_path(path->as_string())) {
     return Unexpected(entry_error(
         index, "invalid path \"" + path->as_string() + "\": must start with './' or '../'"));
   }
-  const YamlValue* as = fields.find("as");
-  const YamlValue* names = fields.find("names");
   FrontmatterImport out;
   out.path = path->as_string();
   // Checked only after the path is valid, so a bad path is reported ahead of having both 'as' and
   // 'names'.
-  if (as != nullptr && names != nullptr) {
-    return Unexpected(entry_error(index, "'as' and 'names' are mutually exclusive"));
-  }
-  // When neither key is present, `out.selection` keeps its default value.
-  if (as != nullptr) {
-    auto selection = read_alias(index, *as);
-    if (!selection) return Unexpected(std::move(selection.error()));
-    out.selection = std::move(*selection);
-  } else if (names != nullptr) {
-    auto selection = read_names(index, *names);
-    if (!selection) return Unexpected(std::move(selection.error()));
-    out.selection = std::move(*selection);
-  }
+  auto selection = read_selection(index, *fields);
+  if (!selection) return Unexpected(std::move(selection.error()));
+  out.selection = std::move(*selection);
   return out;
 }
 
